The install tests start the complete installed program from one place only, the scratch prefix, and the browser extension is looked up from that place only. The one run from elsewhere uses a bare executable and expects the window to fail. A program that works solely in the folder it was installed to would therefore pass. We want the tests to show that a copy of the whole installed tree works from another folder: the tool modes run, tasks added earlier are still listed, and the tree's own window module and extension are used. Existing checks must stay.

The tests for the installed program take its path from `exe()`, which has no parameter and always returns `kPrefix / "bin/quietpad"`. `ToolModesRun` uses that path for all three of its commands, and the desktop test uses it for the run that should succeed. The extension test also builds its candidates from `kPrefix / "bin/quietpad"`. So each positive result in these tests belongs to a single location.

The desktop test does have a second location, `home() / "elsewhere/bin/quietpad"`, but only the executable is copied there, and the expected outcome is the "cannot load the desktop window" message. That is a useful control, because it shows that a stray program does not fall back to the module in the scratch prefix. It does not show that the lookup succeeds anywhere else. An implementation that accepts the module only when the executable sits in the scratch prefix passes both runs.

The extension test has the same weakness in a simpler form. `extension_folder_candidates` promises `<prefix>/share/quietpad/extension` beside an executable in `<prefix>/bin`, and then `extension` in the source tree. With only `kPrefix` as input, a function that ignores its executable argument and returns the scratch folder passes.

The most direct proof is to copy the prefix and repeat the checks there. I add a small helper, `copy_prefix`, which copies the whole of `kPrefix` recursively into a folder and returns that folder. The tests pass `home() / "moved"`, so the copy lives in the temporary home that `TempHome` removes again afterwards. The scratch prefix itself is only read, which matters because the other tests depend on it.

I considered turning the fixture into a value-parameterised one, with the scratch prefix and the copy as the two values. That would change the names of the existing tests, and the build files may select them by name, which I would have to check first. It would also fit badly, because the copy deserves checks that make no sense for the scratch prefix, such as deleting its module. Plain tests that share helper functions keep the existing names and leave room for those differences.

The sharing starts with `exe()`. It gets a `prefix` parameter whose default is `kPrefix`, so `exe()` means what it means today and `exe(moved)` names the program in the copy. For a home of `/tmp/h`, the second call gives `/tmp/h/moved/bin/quietpad`, while the present function cannot name that program at all.

The body of `ToolModesRun` moves into `expect_tool_modes_run`, with a short `run_task` underneath that puts the executable and `--qtpd-task` in front of the words. Every expectation survives with its value: exit code 0 for `add` and `list`, the listed output equal to `demo/tasks.json` plus a newline, and exit code 1 with the exact text for `frobnicate`. A `SCOPED_TRACE` on the prefix tells the reader of a failure which tree was being run.

For the copy I add one more expectation after the tool modes: `files_under(moved)` must equal `files_under(kPrefix)`. A program in a system prefix normally has no right to write there, so its data belongs under the home folder. Comparing the sets of files catches a tool mode that leaves something beside its executable.

A second tool-mode case crosses the two locations. The program in the scratch prefix adds "Ship it" to `demo`, and the program in the copy then lists `demo`. The output has to equal the stored `tasks.json` plus a newline and has to contain the title. This pins down that the data folder follows from the environment in `options()` and not from where the program sits, which is what somebody who moves the tree depends on.

The desktop expectations become two helpers, since both outcomes are now needed more than once. `expect_window_loads` wants exit code 1, "cannot open display" in the error output and no sign of `kNotLoaded`. `expect_no_window` wants exit code 1 and error output that starts with `kNotLoaded`. The exit code is 1 either way, so the error text is what separates the two outcomes. The constant moves from the test to the top of the file because both helpers read it.

The existing stray copy can prove more at little cost. After the bare executable has failed, I put the module at `kLibDir / "quietpad/quietpad-shell.so"` under `elsewhere` and run the same executable again. The first run should start with the not-loaded message, and the second should reach "cannot open display". Only that one file differs between the runs, so the relative place of the module is shown to be the cause.

The full copy gets the opposite sequence: it loads the window first, then its module is deleted, and then it must report that the window cannot be loaded. The scratch prefix still holds a module at that moment, so a program that quietly went back to it would be caught. Both desktop tests still skip when `kDesktop` is false, because such a build installs no module to copy. I also reword the comment above `no_display`, which opens by saying there is no display and then describes a display that names no server. The helpers depend on the second reading.

For the extension I make `InstalledExtension` a fixture on `TempHome`, so that it has a home for the copy, and give it a `found_from` function that joins the two library calls. With `kPrefix` it must still return the scratch prefix's folder. With the copy it must return `moved / "share/quietpad/extension"`. Once the copy's `manifest.json` is gone, the folder no longer counts, and the answer must be `kSourceDir / "extension"`. With a source folder that does not exist either, the answer must be empty. These expectations follow from what the two functions document.

The cost is a handful of copies of the prefix, each made by a test that needs one, and the process deadline of 60 seconds covers only the program and not the copying. I keep the copies separate because two of the tests delete files from theirs, and sharing one would make the results depend on the order. `std::filesystem` keeps the permission bits of the files it copies, and the existing stray run already relies on that to start its executable. The headers for `std::filesystem`, `std::optional` and `std::string_view` are now included directly, since the helpers use these types themselves.

@@ -1,15 +1,20 @@
 // The program as `cmake --install` lays it out, checked and run from the scratch prefix that the
 // install.prefix test fills: every file in place with Debian's permissions, the tool modes
-// working, the window module and the browser extension found from the installed executable.
+// working, the window module and the browser extension found from the installed executable. The
+// same holds for a copy of the whole prefix in another folder: nothing depends on where the
+// tree was first installed.
 #include "commands/extension_folder.h"
 #include "support/process.h"
 #include "support/temp_home.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quietpad {
@@ -24,6 +29,8 @@
 const fs::path kSourceDir = QTPD_SOURCE_DIR;
 constexpr bool kDesktop = QTPD_DESKTOP;
 constexpr std::array kIconSizes = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+/// How the desktop mode's error starts when the window module is not found.
+constexpr std::string_view kNotLoaded = "Quietpad: cannot load the desktop window: ";
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,6 +40,12 @@
 fs::path png_icon(int size) {
     auto const folder = std::to_string(size) + "x" + std::to_string(size);
     return "share/icons/hicolor/" + folder + "/apps/com.quietpad.Quietpad.png";
+}
+
+/// Copies the whole scratch prefix to the new folder `to` and returns that folder.
+fs::path copy_prefix(const fs::path& to) {
+    fs::copy(kPrefix, to, fs::copy_options::recursive);
+    return to;
 }
 
 /// The regular files under `root`, relative to it.
@@ -148,9 +161,9 @@
         out.deadline = std::chrono::seconds(60);
         return out;
     }
-    /// The desktop mode without a display, and with a private bus address that leads nowhere,
-    /// so that it cannot reach a running instance.
-    /// A display that names no server: the desktop mode gets as far as GTK, which cannot open it.
+    /// A display that names no server: once the window module is loaded, the desktop mode gets as
+    /// far as GTK, which cannot open it. The private bus address leads nowhere, so that no copy
+    /// of the program can reach a running instance.
     ProcessOptions no_display() const {
         auto out = options();
         out.env["DISPLAY"] = ":9999";
@@ -159,49 +172,120 @@
         out.env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (home() / "no-bus").string();
         return out;
     }
-    static std::string exe() { return (kPrefix / "bin/quietpad").string(); }
+    /// The program in the scratch prefix, or in a copy of it.
+    static std::string exe(const fs::path& prefix = kPrefix) {
+        return (prefix / "bin/quietpad").string();
+    }
+    /// Runs `--qtpd-task` and `words` with the program in `prefix`.
+    ProcessResult run_task(const fs::path& prefix, const std::vector<std::string>& words) const {
+        std::vector<std::string> argv = {exe(prefix), "--qtpd-task"};
+        argv.insert(argv.end(), words.begin(), words.end());
+        return testing::run_process(argv, options());
+    }
+    /// The program in `prefix` adds a task, lists it and refuses an unknown subcommand.
+    void expect_tool_modes_run(const fs::path& prefix) const {
+        SCOPED_TRACE(prefix);
+        auto const added = run_task(prefix, {"add", "demo", "Ship it"});
+        ASSERT_EQ(added.exit_code, 0) << added.err;
+        EXPECT_NE(added.out.find("Ship it"), std::string::npos) << added.out;
+
+        auto const listed = run_task(prefix, {"list", "demo"});
+        ASSERT_EQ(listed.exit_code, 0) << listed.err;
+        EXPECT_EQ(listed.out, read(default_root() / "demo/tasks.json") + "\n");
+
+        auto const wrong = run_task(prefix, {"frobnicate"});
+        EXPECT_EQ(wrong.exit_code, 1);
+        EXPECT_EQ(wrong.err,
+                  "QTPD task command failed: unknown --qtpd-task subcommand: frobnicate\n");
+    }
+    /// Without a display GTK gives up at its start: the module was found and loaded.
+    void expect_window_loads(const fs::path& prefix) const {
+        SCOPED_TRACE(prefix);
+        auto const result = testing::run_process({exe(prefix)}, no_display());
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_NE(result.err.find("cannot open display"), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find(kNotLoaded), std::string::npos) << result.err;
+    }
+    /// The program in `prefix` finds no window module and says so.
+    void expect_no_window(const fs::path& prefix) const {
+        SCOPED_TRACE(prefix);
+        auto const result = testing::run_process({exe(prefix)}, no_display());
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_TRUE(result.err.starts_with(kNotLoaded)) << result.err;
+    }
 };
 
 TEST_F(InstalledProgram, ToolModesRun) {
-    auto const added =
-        testing::run_process({exe(), "--qtpd-task", "add", "demo", "Ship it"}, options());
+    expect_tool_modes_run(kPrefix);
+}
+
+TEST_F(InstalledProgram, AMovedPrefixRunsTheToolModesAndGainsNoFiles) {
+    auto const moved = copy_prefix(home() / "moved");
+    expect_tool_modes_run(moved);
+    // What the program writes belongs in the home folder, not beside the executable.
+    EXPECT_EQ(files_under(moved), files_under(kPrefix));
+}
+
+TEST_F(InstalledProgram, AMovedPrefixListsTheTasksAddedBeforeTheMove) {
+    auto const added = run_task(kPrefix, {"add", "demo", "Ship it"});
     ASSERT_EQ(added.exit_code, 0) << added.err;
-    EXPECT_NE(added.out.find("Ship it"), std::string::npos) << added.out;
-
-    auto const listed = testing::run_process({exe(), "--qtpd-task", "list", "demo"}, options());
+
+    auto const listed = run_task(copy_prefix(home() / "moved"), {"list", "demo"});
     ASSERT_EQ(listed.exit_code, 0) << listed.err;
+    EXPECT_NE(listed.out.find("Ship it"), std::string::npos) << listed.out;
     EXPECT_EQ(listed.out, read(default_root() / "demo/tasks.json") + "\n");
-
-    auto const wrong = testing::run_process({exe(), "--qtpd-task", "frobnicate"}, options());
-    EXPECT_EQ(wrong.exit_code, 1);
-    EXPECT_EQ(wrong.err, "QTPD task command failed: unknown --qtpd-task subcommand: frobnicate\n");
-}
-
-// Without a display GTK gives up at its start: the module was found and loaded. A copy of the
-// executable without the library folder shows the other outcome, so the first is not chance.
+}
+
+// A copy of the executable without the library folder shows the other outcome, so the first is
+// not chance; with the module at the same relative place that copy loads the window too.
 TEST_F(InstalledProgram, TheDesktopModeLoadsTheWindowFromThePrivateLibraryFolder) {
     if (!kDesktop)
         GTEST_SKIP() << "built without the desktop window";
-    constexpr std::string_view kNotLoaded = "Quietpad: cannot load the desktop window: ";
-
-    auto const installed = testing::run_process({exe()}, no_display());
-    EXPECT_EQ(installed.exit_code, 1);
-    EXPECT_NE(installed.err.find("cannot open display"), std::string::npos) << installed.err;
-    EXPECT_EQ(installed.err.find(kNotLoaded), std::string::npos) << installed.err;
-
-    auto const alone = home() / "elsewhere/bin/quietpad";
-    fs::create_directories(alone.parent_path());
-    fs::copy_file(exe(), alone);
-    auto const stray = testing::run_process({alone.string()}, no_display());
-    EXPECT_EQ(stray.exit_code, 1);
-    EXPECT_TRUE(stray.err.starts_with(kNotLoaded)) << stray.err;
-}
-
-TEST(InstalledExtension, TheInstalledCopyIsFoundBeforeTheSourceTree) {
-    auto const installed = kPrefix / "share/quietpad/extension";
-    auto const candidates =
-        commands::extension_folder_candidates(kPrefix / "bin/quietpad", kSourceDir);
-    EXPECT_EQ(commands::first_extension_folder(candidates), installed);
+    expect_window_loads(kPrefix);
+
+    auto const elsewhere = home() / "elsewhere";
+    fs::create_directories(elsewhere / "bin");
+    fs::copy_file(exe(), exe(elsewhere));
+    expect_no_window(elsewhere);
+
+    auto const module = kLibDir / "quietpad/quietpad-shell.so";
+    fs::create_directories((elsewhere / module).parent_path());
+    fs::copy_file(kPrefix / module, elsewhere / module);
+    expect_window_loads(elsewhere);
+}
+
+TEST_F(InstalledProgram, AMovedPrefixLoadsItsOwnWindowModule) {
+    if (!kDesktop)
+        GTEST_SKIP() << "built without the desktop window";
+    auto const moved = copy_prefix(home() / "moved");
+    expect_window_loads(moved);
+    // The scratch prefix still holds its module; the moved program must not go back to it.
+    ASSERT_TRUE(fs::remove(moved / kLibDir / "quietpad/quietpad-shell.so"));
+    expect_no_window(moved);
+}
+
+class InstalledExtension : public testing::TempHome {
+protected:
+    /// The extension folder for the program in `prefix`, built from `source_dir`.
+    static std::optional<fs::path> found_from(const fs::path& prefix,
+                                              const fs::path& source_dir = kSourceDir) {
+        return commands::first_extension_folder(
+            commands::extension_folder_candidates(prefix / "bin/quietpad", source_dir));
+    }
+};
+
+TEST_F(InstalledExtension, TheInstalledCopyIsFoundBeforeTheSourceTree) {
+    EXPECT_EQ(found_from(kPrefix), kPrefix / "share/quietpad/extension");
+}
+
+TEST_F(InstalledExtension, AMovedPrefixFindsItsOwnCopyFirst) {
+    auto const moved = copy_prefix(home() / "moved");
+    auto const own = moved / "share/quietpad/extension";
+    EXPECT_EQ(found_from(moved), own);
+    // Without its manifest the folder does not count, and the source tree is next.
+    ASSERT_TRUE(fs::remove(own / "manifest.json"));
+    EXPECT_EQ(found_from(moved), kSourceDir / "extension");
+    EXPECT_FALSE(found_from(moved, home() / "no-source").has_value());
 }
 
 } // namespace
